Modal dialogs open in the wrong place in several cases. When the owner is a child window, the dialog is centred as if the child's position inside its parent were a screen position. A position given by the template is used as raw screen pixels, although it is in dialog units and, without DS_ABSALIGN, relative to the owner's client area. A dialog can also open partly off the screen. Dialogs should centre over the owner's top-level window, honour the template's position, and stay on the owner's screen where they fit. WM_CREATE should report the position too.

The placement of a dialog is decided in two spots today. `CentreArea` returns a rectangle to centre on, and `DoModal` builds `where` from the template's position and the computed size, then moves its centre if the template's position is (0, 0) or the style has DS_CENTER. `FinishCreate` receives the result, and for a top-level window it takes that rectangle in screen coordinates. So everything that goes into `where` has to be a screen position in pixels, and two of the present inputs are not.

The first wrong input is the owner's rectangle. `CentreArea` takes `frameGeometry().topLeft()` of the owner's outer widget. For a top-level widget that is a screen position, but for a child widget Qt gives it relative to the parent widget. An owner handed to a dialog can be any `CWnd`, so a view or a control inside a frame produces a rectangle near the screen's origin, wherever the frame really is.

Take a frame whose top left corner is at (400, 300) with a size of 800 by 600, and a child owner at (0, 0) in its parent with a size of 800 by 580. The present code centres on (399, 289), so a 300 by 200 dialog opens at (250, 190), up and to the left of the frame. Centring on the frame itself gives the centre (799, 599), and the same dialog opens at (650, 500).

The cure is to go from the owner to its top-level widget with `window()`, which is what the transient parent code in `DoModal` already does. The comment on `DoModal` in `app.h` promises a dialog centred over the main window, so the top-level window is the better target than the child, even with the child's position mapped to the screen. I put that step into a small helper, `TopWidget`, and use it for the transient parent as well, so that both agree on which window the dialog belongs to.

The second wrong input is the template's position. `QPoint(tmpl->x, tmpl->y)` goes into `where` unconverted, while the width and height of the same template pass through `units.Map`. Dialog templates store all four numbers in dialog units. Unless DS_ABSALIGN is set, the position also counts from the owner's client area and not from the screen's corner.

With base units of 8 and 16, a template position of (40, 30) means 80 pixels across and 60 down, because a dialog unit is a quarter of the base width and an eighth of the base height. If the owner's client area starts at (300, 200) on the screen, the dialog belongs at (380, 260). Today it opens at (40, 30), whatever the font and wherever the owner is. The new code maps the position with the same `DialogUnits` and then translates it by `mapToGlobal(QPoint(0, 0))` of the owner's client widget.

For DS_ABSALIGN I keep the converted position as a screen position and skip the translation. I am not sure that the platform's constants header defines that name, so the style bit gets a local constant with the value 0x0001 and a comment naming it. When there is no owner window, there is no client area to count from, and the converted position is a screen position as well. A position of (0, 0) still means centring, as does DS_CENTER, because that rule already stands in `DoModal` and templates probably rely on it.

Correct inputs still do not keep a dialog on the screen. If the owner is 200 by 100 at (20, 20), its centre is (119, 69), and a 400 by 300 dialog centred there starts at (-80, -80), with its caption out of reach. So I finish by moving the rectangle into the available geometry of the owner's screen, which in this case gives (0, 0) when that area starts at the origin. Centring only on the screen would avoid this too, but it would lose the tie to the owner for all the cases that work.

The order of the two limits matters when a dialog is larger than the available area. I apply the right and bottom limit first and the left and top limit last, so the top left corner wins and the caption stays reachable. If the available area is empty because no screen exists, the rectangle stays as it is. The screen comes from the owner's window handle, so a frame on a second monitor keeps its dialog there. Without a handle the primary screen is used, as it is today for a dialog without an owner.

The window manager's frame needs some care. The dialog's own frame is not known before it shows, so its size cannot be read in time. The owner's top-level window usually has a similar frame, and the difference between its `frameGeometry()` size and its `size()` is a sensible estimate to reserve at the right and bottom. For centring I keep the present choice of the frame's corner with the size inside the frame, since the dialog's rectangle leaves its own frame out in the same way. A correction after the dialog shows would be exact, but it would make the dialog jump visibly.

The calculation now depends only on the template, the units, the size and the owner, so it can run before the `CREATESTRUCT` is filled. That closes one more gap: `cs.cx` and `cs.cy` are set, but `cs.x` and `cs.y` stay 0, so a WM_CREATE handler is told a position the dialog does not get. I fill both from the same rectangle that goes to `FinishCreate`.

For callers nothing changes in how a dialog is run. They construct it, call `DoModal()` and in some places compare the result with IDOK, and none of that depends on the position. A dialog owned by a top-level frame and centred over it opens exactly where it does now, provided that it fits on the screen there. The visible differences are limited to child owners, templates with a position, dialogs that would leave the screen, and the two fields of the creation record.

Tests should pin down each rule by reading the window rectangle from the dialog hook. One case runs a dialog with a child window as owner and expects the same position as with the frame as owner. Another uses a template with a non-zero position and expects the converted offset from the owner's client area, and a variant with DS_ABSALIGN expects no offset. A small owner near the top left corner should give a dialog that starts inside the available area. I still have to check how the offscreen platform reports frame sizes, so such tests should take the available geometry from the screen and not assume fixed numbers.

@@ -1,6 +1,8 @@
 // CDialog: a modal dialog made from a dialog template. Controls are created
 // in template order (which is the tab order) at positions converted from
-// dialog units with the dialog's font.
+// dialog units with the dialog's font. The dialog itself opens centred over
+// its owner's top-level window or at the position its template gives, moved
+// as far as needed to lie on the owner's screen.
 #include "platform/qt/app_internal.h"
 #include "platform/qt/dialog_controls.h"
 #include "platform/qt/wnd_widget.h"
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace pq = platform::qt;
 
@@ -30,14 +34,54 @@
     }
 };
 
-// A rectangle over the main window (or the screen) to centre the dialog on.
-QRect CentreArea(CWnd* pOwner) {
-    if (pOwner && pOwner->m_hWnd && pOwner->m_hWnd->outer)
-        return QRect(pOwner->m_hWnd->outer->frameGeometry().topLeft(),
-                     pOwner->m_hWnd->outer->size());
-    if (QScreen* pScreen = QGuiApplication::primaryScreen())
-        return pScreen->availableGeometry();
-    return QRect(0, 0, 0, 0);
+// With this bit in its style (DS_ABSALIGN) a template's position is one on
+// the screen instead of one in the owner's client area.
+constexpr DWORD kStyleAbsAlign = 0x0001;
+
+// The top-level widget that holds the window, which may be a child window
+// itself; null for no window.
+QWidget* TopWidget(HWND h) {
+    return platform::IsLive(h) && h->outer ? h->outer->window() : nullptr;
+}
+
+// The area windows may cover on the screen that shows pTop, or else on the
+// primary screen; empty without a screen.
+QRect WorkArea(const QWidget* pTop) {
+    const QWindow* pWindow = pTop ? pTop->windowHandle() : nullptr;
+    const QScreen* pScreen = pWindow ? pWindow->screen() : QGuiApplication::primaryScreen();
+    return pScreen ? pScreen->availableGeometry() : QRect();
+}
+
+// Moves r, with a window manager's frame of that size added to it, by the
+// least that brings it into area. One too large for area has its top left
+// corner, and so its caption, in sight.
+QRect MovedInto(const QRect& area, QRect r, const QSize& frame) {
+    if (area.isEmpty())
+        return r;
+    const int nMaxX = area.x() + area.width() - r.width() - frame.width();
+    const int nMaxY = area.y() + area.height() - r.height() - frame.height();
+    r.moveTo(std::max(area.x(), std::min(r.x(), nMaxX)),
+             std::max(area.y(), std::min(r.y(), nMaxY)));
+    return r;
+}
+
+// Where a dialog of that size opens, in screen coordinates.
+QRect DialogPlace(const platform::res::DialogTemplate& tmpl, const pq::DialogUnits& units,
+                  const QSize& size, HWND hOwner) {
+    const QWidget* pTop = TopWidget(hOwner);
+    const QRect workArea = WorkArea(pTop);
+    QRect where(units.Map(QRect(tmpl.x, tmpl.y, tmpl.cx, tmpl.cy)).topLeft(), size);
+    if ((tmpl.x == 0 && tmpl.y == 0) || (tmpl.style & DS_CENTER)) {
+        // The size leaves the owner's frame out, as the dialog's size does.
+        const QRect over = pTop ? QRect(pTop->frameGeometry().topLeft(), pTop->size()) : workArea;
+        where.moveCenter(over.center());
+    } else if (pTop && hOwner->client && !(tmpl.style & kStyleAbsAlign)) {
+        where.translate(hOwner->client->mapToGlobal(QPoint(0, 0)));
+    }
+    // The dialog's own frame is unknown until it shows; the owner's is a good
+    // estimate of it.
+    const QSize frame = pTop ? pTop->frameGeometry().size() - pTop->size() : QSize(0, 0);
+    return MovedInto(workArea, where, frame);
 }
 
 } // namespace
@@ -61,9 +105,9 @@
     // Not a child widget of the owner: the owner is disabled while the dialog
     // runs, and a disabled parent would disable the dialog too.
     auto* pWidget = new CDialogWidget();
-    if (platform::IsLive(hOwner) && hOwner->outer && hOwner->outer->window()->windowHandle()) {
+    if (const QWidget* pTop = TopWidget(hOwner); pTop && pTop->windowHandle()) {
         pWidget->winId();
-        pWidget->windowHandle()->setTransientParent(hOwner->outer->window()->windowHandle());
+        pWidget->windowHandle()->setTransientParent(pTop->windowHandle());
     }
     pWidget->setWindowTitle(QString::fromUtf8(tmpl->caption.c_str()));
     const QFont font = pq::DialogFont(*tmpl);
@@ -71,20 +115,20 @@
     const pq::DialogUnits units = pq::DialogBaseUnits(font);
     const QSize size = units.Map(QRect(0, 0, tmpl->cx, tmpl->cy)).size();
     pWidget->setFixedSize(size);
+    const QRect where = DialogPlace(*tmpl, units, size, hOwner);
 
     CREATESTRUCT cs{};
     cs.style = LONG(tmpl->style & ~DWORD(WS_VISIBLE));
     cs.dwExStyle = tmpl->exStyle;
     cs.lpszName = tmpl->caption.c_str();
+    cs.x = where.x();
+    cs.y = where.y();
     cs.cx = size.width();
     cs.cy = size.height();
     platform::WndHandle* h = pq::CreateHandle(this, nullptr, cs, pWidget, pWidget);
     h->bDialog = true;
     pq::CreateDialogControls(h, *tmpl, units);
 
-    QRect where(QPoint(tmpl->x, tmpl->y), size);
-    if ((tmpl->x == 0 && tmpl->y == 0) || (tmpl->style & DS_CENTER))
-        where.moveCenter(CentreArea(pOwner).center());
     if (!pq::FinishCreate(h, cs, where))
         return -1;
 
